The auto-layout benchmark times one shape only: 30 stages of a day/night condition with two branches. That single figure cannot show how the cost grows with the depth of a dialplan, and it says nothing about voice menus, which fan out into more than two branches. Please have the benchmarks also time the auto-layout at several depths and for chains of voice menus with several entry counts. Every auto-layout result should report how many modules it laid out, so that figures can be compared. BM_AutoLayoutDiamond30 must keep its name and its workload.

The auto-layout side of this benchmark consists of one function, BM_AutoLayoutDiamond30, which builds diamond(30) and runs DialplanUtils::updateToNewVersion on a copy in every iteration. It yields one time for one shape. If that time rises, nothing tells me whether the layout got slower per module or whether its growth with depth got worse. The builder already takes a stages parameter, although its comment speaks of 30 stages, so depth is nearly free to vary and simply is not varied.

The second gap is the width of a stage. diamond always makes a DayNightModule with onTrue and onFalse, followed by two wait modules from the fixed pair "A" and "B". The layout spreads the targets of a module sideways by output, so the number of outputs is an input that probably matters as much as depth. A voice menu is the natural module for this, because RAIModule has one output per entry in allChoices. Its timeout defaults to 0, which means there is no extra time-out output, so the number of branches is exactly the number of entries.

I extend diamond with a second parameter, choices, which defaults to 0 and then gives the condition as before. A separate builder for menus would repeat the start module, the wait modules, the link to the next stage and the closing HangupModule, and the two copies could drift apart. Only the head of a stage differs between the two shapes. I therefore let each case fill a list of branch names and leave the creation of the wait modules common to both.

Naming needs some care. Extending the "A", "B" pattern by one letter per branch would give the third branch of stage 0 the name "C0", which is already the name of that stage's condition. Modules link to each other by name, so the graph would be wrong without any error. For menus I use names made of the key and the stage, such as "K3_0", which cannot clash with "C0", "S" or "End". Conditions keep "A0" and "B0", so the existing benchmark still works on the same names.

Take diamond(1, 2) as a small example. It gives the start module "S", then a menu "C0" with key "1" leading to "K1_0" and key "2" leading to "K2_0", then those two wait modules, both going on to "End", and finally the hangup module. Under the present code no call can produce this graph, since diamond(1) always has the condition "C0" with "A0" and "B0". After the change diamond(1) still gives exactly that, in the same order: the condition first, then its two wait modules, then "End".

For the sizes that get timed, diamond(30) holds 92 modules: the start module, 30 stages of three modules each, and the hangup module. Today the result line shows only the time for it. It will also carry a modules counter of 92. A chain of 30 menus with 4 entries has 30 stages of five modules, so it reports 152, and with 8 entries it reports 272. With 2 entries it has 92 again, which makes it a direct comparison between a menu and a condition in a graph of the same shape.

The timed loop moves into a helper, autoLayout, that takes the source dialplan, so all three benchmarks time exactly the same thing: the copy, the call to updateToNewVersion and the read of the module count. The source is built before the loop starts, as it is now, and the counter is set after the loop ends, so neither is part of the measured time. I take the count from the source and not from the result. Every module in these chains is reachable from the start module, so the layout should remove none of them and the two numbers should agree.

BM_AutoLayoutDiamond30 stays as its own benchmark and does not become one argument of the depth series. Anyone who compares figures over time, or filters by name, relies on that name, and a parameterised benchmark is reported under a different one. The depth series includes 30 as its middle value, between 15 and 60, which repeats one measurement. I accept that, because a series that can be read by itself is worth one extra run.

For the ranges, each doubling from 15 to 30 to 60 stages should show whether the time roughly doubles or grows faster. I stop at 60 because the layout goes depth first and its cost per module may itself depend on depth, so much deeper chains could make the run long without telling more. The entry counts 2, 4 and 8 follow the same doubling. They also stay within the keys "1" to "9", which is the limit that the comment on diamond states.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The depth series should report 47, 92 and 182 modules, the menu series 92, 152 and 272, and BM_AutoLayoutDiamond30 should report 92 with a time in line with what it gave before. The comment at the top of the file and the one on diamond also have to change, since the first speaks of a single deep dialplan and the second of a fixed 30 stages with two branches.

@@ -1,9 +1,11 @@
 // The editor's rebuild of a dialplan's grid (place the modules, route every path, build and
-// align the links) and the auto-layout of a deep dialplan.
+// align the links) and the auto-layout of deep dialplans: chains of conditions at several
+// depths, and chains of voice menus with several entry counts.
 
 // Qt's keyword macros must exist before the record engine lifts them.
 #include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include "CrowdedDialplan.h"
 #include "models/dialplan/ClassicModule.h"
@@ -51,23 +53,39 @@
 }
 BENCHMARK(BM_Rebuild20)->Unit(benchmark::kMicrosecond);
 
-// Start, then 30 stages of a condition whose two branches meet again at the next stage.
-Dialplan diamond(int stages)
+// Start, then `stages` stages whose branches meet again at the next stage. A stage is a
+// condition with two branches or, when `choices` is above 0, a voice menu with one branch per
+// entry (at most nine, the keys "1" to "9").
+Dialplan diamond(int stages, int choices = 0)
 {
     Dialplan d;
     auto start = std::make_shared<StartModule>(QStringLiteral("S"), 160, 1);
     start->next = QStringLiteral("C0");
     d.modules.append(start);
     for (int i = 0; i < stages; ++i) {
-        auto c = std::make_shared<DayNightModule>();
-        c->name = QStringLiteral("C%1").arg(i);
-        c->onTrue = QStringLiteral("A%1").arg(i);
-        c->onFalse = QStringLiteral("B%1").arg(i);
-        d.modules.append(c);
-        for (const char* side : {"A", "B"}) {
+        const QString name = QStringLiteral("C%1").arg(i);
+        const QString next = i + 1 < stages ? QStringLiteral("C%1").arg(i + 1) : QStringLiteral("End");
+        QStringList branches; // the names of the stage's wait modules
+        if (choices > 0) {
+            auto menu = std::make_shared<RAIModule>();
+            menu->name = name;
+            for (int key = 1; key <= choices; ++key) {
+                branches.append(QStringLiteral("K%1_%2").arg(key).arg(i));
+                menu->allChoices.append(RAIChoice{QString(), QString::number(key), branches.last()});
+            }
+            d.modules.append(menu);
+        } else {
+            branches = {QStringLiteral("A%1").arg(i), QStringLiteral("B%1").arg(i)};
+            auto c = std::make_shared<DayNightModule>();
+            c->name = name;
+            c->onTrue = branches.first();
+            c->onFalse = branches.last();
+            d.modules.append(c);
+        }
+        for (const QString& branch : branches) {
             auto w = std::make_shared<WaitModule>();
-            w->name = QStringLiteral("%1%2").arg(QLatin1String(side)).arg(i);
-            w->next = i + 1 < stages ? QStringLiteral("C%1").arg(i + 1) : QStringLiteral("End");
+            w->name = branch;
+            w->next = next;
             d.modules.append(w);
         }
     }
@@ -77,15 +95,35 @@
     return d;
 }
 
-void BM_AutoLayoutDiamond30(benchmark::State& state)
+// Lays a copy of `source` out again in every iteration.
+void autoLayout(benchmark::State& state, const Dialplan& source)
 {
-    const Dialplan source = diamond(30);
     for (auto _ : state) {
         Dialplan d = source;
         DialplanUtils::updateToNewVersion(d);
         benchmark::DoNotOptimize(d.modules.size());
     }
+    state.counters["modules"] = double(source.modules.size());
+}
+
+void BM_AutoLayoutDiamond30(benchmark::State& state)
+{
+    autoLayout(state, diamond(30));
 }
 BENCHMARK(BM_AutoLayoutDiamond30)->Unit(benchmark::kMicrosecond);
 
+// The growth with the number of stages.
+void BM_AutoLayoutDepth(benchmark::State& state)
+{
+    autoLayout(state, diamond(int(state.range(0))));
+}
+BENCHMARK(BM_AutoLayoutDepth)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMicrosecond);
+
+// The growth with the number of entries of each voice menu, over 30 stages.
+void BM_AutoLayoutMenu(benchmark::State& state)
+{
+    autoLayout(state, diamond(30, int(state.range(0))));
+}
+BENCHMARK(BM_AutoLayoutMenu)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 } // namespace
